Two ContentHasher tests feed payloads to hashers piece by piece, and each spells out by hand how a piece is cut short at the payload's end. State that rule once, so the tests read more easily and cannot drift apart. The pieces handed in must stay the same.

The test with mixed piece sizes and the test with several threads do the same arithmetic. They take a piece at offset at, limit its length to bytes.size() - at, and pass bytes.data() + at to update. The first test does this through a local n, while the second writes it out twice, for a with first and for b with second, each behind its own check that at is still inside the string. The three copies differ only in names and piece length, so a slip in one of them is easy to miss.

I want one small function, updatePiece, that takes the hasher, the string, the offset and the wanted length. It returns the length it handed in, because the loop over sizes advances by that amount. The threaded loop steps by a fixed 40'000 and can ignore the result. A helper that fed a whole string would not suit the threaded test, whose point is that pieces for first and second interleave, so the helper has to work on one piece at a time.

The check against the end must move into the helper, since the threaded loop runs to the longer of the two sizes. For a string of 1000 bytes, offset 0 hands in 1000 bytes, and offset 40'000 hands in nothing, both now and afterwards. Without the check, 1000 - 40'000 would wrap around in std::size_t and the hasher would read past the string. In the mixed-size loop, a wanted piece of 57 with 10 bytes left still gives 10, and at advances by 10.

The empty pieces in sizes need care too. A wanted length of 0 inside the string must still reach update, because the comment there names empty pieces as part of the mix. The helper therefore returns early only when the offset is at or past the end, not when the length is zero. The existing digest comparisons already pin down the outcome, so I see no need for a further test.

@@ -12,6 +12,17 @@
 
 namespace nimbra {
 namespace {
+
+// Hands in the piece of bytes that starts at the offset at, cut short where bytes end, and
+// gives its length; from the end on there is no piece and the hasher is left alone.
+std::size_t updatePiece(ContentHasher& hasher, const std::string& bytes, std::size_t at, std::size_t length)
+{
+    if (at >= bytes.size())
+        return 0;
+    const std::size_t n = std::min(length, bytes.size() - at);
+    hasher.update(bytes.data() + at, n);
+    return n;
+}
 
 TEST(ContentHasher, PiecesOfAnySizeGiveTheDigestOfTheWholeAndEachFileStartsAfresh)
 {
@@ -30,11 +41,8 @@
     // pieces longer than that, in a mix.
     const std::size_t sizes[] = {57, 0, 1, 16383, 1, 16384, 45, 100'000, 16385, 3, 60'000};
     std::size_t at = 0;
-    for (std::size_t k = 0; at < bytes.size(); ++k) {
-        const std::size_t n = std::min(sizes[k % std::size(sizes)], bytes.size() - at);
-        hasher.update(bytes.data() + at, n);
-        at += n;
-    }
+    for (std::size_t k = 0; at < bytes.size(); ++k)
+        at += updatePiece(hasher, bytes, at, sizes[k % std::size(sizes)]);
     EXPECT_EQ(hasher.finish(), whole);
 }
 
@@ -62,10 +70,8 @@
                 ContentHasher first;
                 ContentHasher second;
                 for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 40'000) {
-                    if (at < a.size())
-                        first.update(a.data() + at, std::min<std::size_t>(40'000, a.size() - at));
-                    if (at < b.size())
-                        second.update(b.data() + at, std::min<std::size_t>(40'000, b.size() - at));
+                    updatePiece(first, a, at, 40'000);
+                    updatePiece(second, b, at, 40'000);
                 }
                 ContentHasher moved(std::move(second));
                 wrong[static_cast<std::size_t>(w)] += first.finish() != oneShot(a);
